The snapshots screen tests leave some of its figures unchecked. The used byte count of a volume card is compared only as text and as a fraction. The rule for a recent snapshot is read only through the row's look, and the count and the empty-list texts are never checked at the model. No test applies a new scan once the view exists, so a screen stuck on old snapshots would go unnoticed. Please cover these, along with an internal volume just above 90 % used. The program's behaviour stays as it is.

I start from what the volume table compares today. Each row gives a badge, a tint, a fraction, a used text and a free text, and the loop checks those against the result of volumeCardLook. VolumeCardLook also carries usedBytes, declared as total minus free and never below 0, and no row states it. A regression in that number alone therefore passes as long as the text and the fraction still come out right.

The row where free exceeds total shows the gap best. It has a total of 1,000 and 5,000 free, and it expects a fraction of 0 and "Zero KB used". If usedBytes came back as -4,000 while the text and the fraction were clamped separately, every present check on that row would still hold. With an expected used byte count of 0 in the row, the same fault fails and the row's name is reported.

I put usedBytes in the table as a literal for each row. I could compute it in the loop from c.volume.total and c.volume.free, but that would repeat the production formula, clamp included, and a mistake shared by both sides would cancel out. The literals also read well beside the texts: 600'000'000'000 stands next to "600 GB used", so a reader can confirm the row at a glance. The field goes before fraction, which matches the order of the members in VolumeCardLook. The rows use positional initialisation, so every row has to gain the value in that same position.

The same table brackets the "Critical" threshold loosely. One internal volume is at 0.91 and another is at exactly 0.9, so a threshold that had drifted to, say, 0.905 would satisfy both. I want a row with 99 GB free of 1,000 GB, which gives 901 GB used and a fraction of 0.901. It must read "Critical" in red. I choose whole gigabytes on purpose, because the expected texts "901 GB used" and "99 GB free" then depend on nothing about how decimals are formatted.

For the age rule, the loop checks look.recent, the pill and its tint. The header also declares isRecentSnapshot as a function in its own right, defined as dated strictly later than a day before now. The row look probably calls it, but nothing in the loop holds the two to the same answer. Calling isRecentSnapshot with the same date and comparing it with c.recent makes the existing rows serve both functions, including the boundary at exactly 86,400 seconds, where the strict comparison has to say false. No extra table is needed for that.

The count text and the empty-list text are small model functions, and the header promises specific things about them. snapshotCountText gives plain digits, and emptySnapshotListText picks between two sentences according to whether the scan has snapshots. A view test with a handful of snapshots cannot tell plain digits from grouped ones, since the difference only appears from a thousand upwards. Building a view over 1,234 snapshots to see it would be wasteful when the function can be called directly.

So I give the count its own table with 0, 1, 1,234 and 1,234,567. For 1,234 the expected text is "1234"; a formatter that followed the locale and produced "1,234" would fail there, while 0 and 1 would look the same under either formatter. The two empty-list sentences are compared in full, because the argument is a bare bool and swapping its meaning is an easy mistake. With false the text must be the one about this system keeping none, and with true it must be the one about the search.

The remaining gap is in the view. SnapshotsView is meant to show the local snapshots of the last scan, and the store can receive another scan while the screen is open. The new test builds the view on a scan with one snapshot and then applies two further scans. The second scan holds two snapshots and the third holds none, so the test covers both growing and emptying. A view that read the store only in its constructor would keep "1" throughout and fail at the first step after delivery.

After each later scan I call ShellHarness::deliver before reading the view. The bridge announces field changes in a following event-loop turn, so reading immediately would test the timing and not the result. Between applying and delivering I assert nothing, because what the view shows at that moment is no promise worth holding it to.

The first snapshot in that test is four days old, and that is deliberate. The count, the row text and the enabled thin button are then all plainly expected, whereas a scan holding only a recent snapshot would raise the question of whether thinning should be offered at all. I do not want this test to settle that question by accident. The older snapshot comes first in the second scan as well, so the expected list follows the order in which the scan gives them. The last scan has no snapshots, and there the count must be "0", the button disabled and the list reduced to the single sentence for a system that keeps none.

I leave the volume cards out of the rescan test. Its subject is the snapshot half of the screen, and mixing in the cards would make a failure harder to place. The comment at the top of the file lists what is checked, so it has to mention isRecentSnapshot and the two texts as well, otherwise it would describe less than the tests do.

All of this is additional checking. The expected values already in the volume rows stay as they are, and each new expectation follows from the declared contract of the function or from the arithmetic of the row. If one of them fails later, the table rows name the case, and the rescan test fails at the step where the view stopped following the store.

@@ -1,6 +1,7 @@
 /*
- * Checks the snapshots screen: snapshotRowLook's keep-or-removable rule by age, and
- * volumeCardLook's badge, tint, and used and free figures. It also checks a SnapshotsView built on
+ * Checks the snapshots screen: snapshotRowLook's keep-or-removable rule by age, which
+ * isRecentSnapshot shares, volumeCardLook's badge, tint, and used and free figures, and the texts
+ * of the count and of an empty list. It also checks a SnapshotsView built on
  * a harness's store, with its count, list texts, thin button, footnote and volume cards. Model
  * functions are checked against tables of cases. View tests apply a scan to the store, build the
  * view and call ShellHarness::deliver after each store change before reading the view again.
@@ -68,6 +69,7 @@
             // after now.
             const SnapshotRowLook look = snapshotRowLook({"snap", now.adding(-c.age)}, now);
             QVERIFY2(look.recent == c.recent, c.name);
+            QVERIFY2(isRecentSnapshot({"snap", now.adding(-c.age)}, now) == c.recent, c.name);
             QVERIFY2(look.pill == c.pill, c.name);
             QVERIFY2(look.pillTint == c.tint, c.name);
         }
@@ -84,23 +86,26 @@
             VolumeInfo volume;
             const char* badge;
             NamedColor tint;
+            int64_t usedBytes;
             double fraction;
             const char* used;
             const char* free;
         } cases[] = {
             {"the boot volume", volume("root", 1'000'000'000'000, 400'000'000'000, true, true), "Boot",
-             NamedColor::accent, 0.6, "600 GB used", "400 GB free"},
+             NamedColor::accent, 600'000'000'000, 0.6, "600 GB used", "400 GB free"},
             {"the boot volume at 95 %", volume("root", 1'000'000'000'000, 50'000'000'000, true, true), "Boot",
-             NamedColor::red, 0.95, "950 GB used", "50 GB free"},
+             NamedColor::red, 950'000'000'000, 0.95, "950 GB used", "50 GB free"},
             {"an internal volume above 90 %", volume("data", 100'000'000'000, 9'000'000'000, true, false),
-             "Critical", NamedColor::red, 0.91, "91 GB used", "9 GB free"},
+             "Critical", NamedColor::red, 91'000'000'000, 0.91, "91 GB used", "9 GB free"},
+            {"an internal volume just above 90 %", volume("data", 1'000'000'000'000, 99'000'000'000, true, false),
+             "Critical", NamedColor::red, 901'000'000'000, 0.901, "901 GB used", "99 GB free"},
             {"an internal volume at exactly 90 %", volume("data", 100'000'000'000, 10'000'000'000, true, false),
-             "Internal", NamedColor::secondary, 0.9, "90 GB used", "10 GB free"},
+             "Internal", NamedColor::secondary, 90'000'000'000, 0.9, "90 GB used", "10 GB free"},
             {"an external volume", volume("stick", 64'000'000'000, 60'000'000'000, false, false), "Mounted",
-             NamedColor::green, 0.0625, "4 GB used", "60 GB free"},
-            {"no size known", volume("odd", 0, 0, false, false), "Mounted", NamedColor::green, 0, "Zero KB used",
+             NamedColor::green, 4'000'000'000, 0.0625, "4 GB used", "60 GB free"},
+            {"no size known", volume("odd", 0, 0, false, false), "Mounted", NamedColor::green, 0, 0, "Zero KB used",
              "Zero KB free"},
-            {"free above total", volume("odd", 1'000, 5'000, true, false), "Internal", NamedColor::secondary, 0,
+            {"free above total", volume("odd", 1'000, 5'000, true, false), "Internal", NamedColor::secondary, 0, 0,
              "Zero KB used", "5 KB free"},
         };
         for (const auto& c : cases) {
@@ -108,11 +113,34 @@
             const VolumeCardLook look = volumeCardLook(c.volume);
             QVERIFY2(look.badge == c.badge, c.name);
             QVERIFY2(look.tint == c.tint, c.name);
+            QVERIFY2(look.usedBytes == c.usedBytes, c.name);
             // The fraction is a double, so it is compared within 1e-12 rather than exactly.
             QVERIFY2(std::abs(look.usedFraction - c.fraction) < 1e-12, c.name);
             QVERIFY2(look.usedText == c.used, c.name);
             QVERIFY2(look.freeText == c.free, c.name);
         }
+    }
+
+    // The count is plain digits at any size, so a thousand takes no grouping mark. An empty list
+    // has two texts: one for a scan without snapshots, one for a search that leaves none.
+    void theCountIsPlainDigitsAndAnEmptyListSaysWhy() {
+        const struct {
+            const char* name;
+            size_t count;
+            const char* text;
+        } cases[] = {
+            {"none", 0, "0"},
+            {"one", 1, "1"},
+            {"four digits", 1'234, "1234"},
+            {"seven digits", 1'234'567, "1234567"},
+        };
+        for (const auto& c : cases) {
+            const TableRow tableRow(c, cases);
+            QVERIFY2(snapshotCountText(c.count) == c.text, c.name);
+        }
+        QCOMPARE(emptySnapshotListText(false),
+                 std::string("No local snapshots. This system keeps none that Spanwell can manage."));
+        QCOMPARE(emptySnapshotListText(true), std::string("No snapshot matches the search."));
     }
 
     // With no snapshots the count reads "0", the thin button is disabled, and the list shows the
@@ -174,6 +202,38 @@
         // cleanup phase on the store.
         view.thinButton()->click();
         QVERIFY(harness.store().cleanupPhase.get().has_value());
+    }
+
+    // A scan applied after the view was built replaces the snapshots on show: the count, the rows
+    // and the thin button follow each later scan, down to one that holds none.
+    void aLaterScanReplacesTheSnapshotsOnShow() {
+        ShellHarness harness;
+        const Date today = Date::now();
+        const Snapshot older{"backup-2024-03-01-101500", today.adding(-4 * 86'400)};
+        const Snapshot newer{"backup-2024-03-05-081500", today.adding(-3600)};
+        ScanResult first = harness.result(3);
+        first.snapshots = {older};
+        harness.store().applyScan(std::move(first), false);
+        SnapshotsView view(harness.context());
+        QCOMPARE(view.countText(), QStringLiteral("1"));
+        QCOMPARE(view.listTexts(), QStringList{QStringLiteral("backup-2024-03-01-101500")});
+        QVERIFY(view.thinButton()->isEnabled());
+
+        ScanResult second = harness.result(3);
+        second.snapshots = {older, newer};
+        harness.store().applyScan(std::move(second), false);
+        ShellHarness::deliver();
+        QCOMPARE(view.countText(), QStringLiteral("2"));
+        QCOMPARE(view.listTexts(),
+                 (QStringList{QStringLiteral("backup-2024-03-01-101500"), QStringLiteral("backup-2024-03-05-081500")}));
+
+        // The harness's plain result holds no snapshots.
+        harness.store().applyScan(harness.result(3), false);
+        ShellHarness::deliver();
+        QCOMPARE(view.countText(), QStringLiteral("0"));
+        QCOMPARE(view.listTexts(),
+                 QStringList{QStringLiteral("No local snapshots. This system keeps none that Spanwell can manage.")});
+        QVERIFY(!view.thinButton()->isEnabled());
     }
 
     // The note shows only when thinningFootnote(true) applies, which the view decides from the
